The uniform table test checks `Forget` only by asking for the locations of a program that was never loaded, and that check passes even if `Forget` does nothing. The test should fail when a forgotten table still answers for its old program from remembered locations, because a later program may be given the same GL name.

When the loop over `both`, `onlyB`, `both` ends, the table holds the locations of `both`. The test then calls `Forget` and expects -1 for both names from a program that was never loaded. `UniformTable` reads its locations again whenever it is asked with a program other than the one it read from, and an unloaded program has GL name 0. If `Forget` were empty, the table would therefore still see a change from `both` to name 0, read again and get -1 twice. The check can only catch a `Forget` that resets the remembered name but leaves the old locations behind.

`Forget` matters when a new program receives the GL name of the old one. Deleting a program and loading another until the name repeats would reproduce that directly, but name reuse is the driver's choice, so such a test would be unreliable. The table keeps only the pointer to the names it is given, so I can change the array's contents instead and ask for the same program again. A table that still remembers `both` returns the old locations, and one that has forgotten it returns the locations of the new names.

Suppose the driver gives `uA` location 0 and `uB` location 1. After the names are swapped, `For(both)` must still give 0 and 1, which shows that the table is holding remembered values. After `Forget` it must give 1 and 0. With an empty `Forget` it would stay at 0 and 1 and the test would fail, whereas the present check gets -1 and -1 either way.

The method needs the two locations to differ, so I assert that first. The array can no longer be const, and I also drop `static`, because a swapped static array would carry over into a repeated run of the test in the same process. A second `Forget` then precedes the existing check on the unloaded program, which stays because it covers locations left behind.

@@ -157,7 +157,8 @@
     // would show nothing.
     ASSERT_GE(both.GetUniformLocation("uA"), 0);
 
-    static const char* const names[] = {"uA", "uB"};
+    // Neither const nor static: the names are swapped below, under the table that points to them.
+    const char* names[] = {"uA", "uB"};
     GameRenderer::UniformTable table(names, 2);
     for (const Glimmerstack::GpuProgram* program : {&both, &onlyB, &both}) {
         // For returns the locations in the order of the names given to the table: index 0 is uA,
@@ -166,6 +167,20 @@
         EXPECT_EQ(locations[0], program->GetUniformLocation("uA")) << program->Program();
         EXPECT_EQ(locations[1], program->GetUniformLocation("uB")) << program->Program();
     }
+    // The same program with the names swapped stands for a later program under the same GL name:
+    // the table gives the old locations while it remembers the program, and the swapped ones once
+    // it has forgotten it. An empty program cannot show this, as its name 0 is a change anyway.
+    const int locationA = both.GetUniformLocation("uA");
+    const int locationB = both.GetUniformLocation("uB");
+    ASSERT_NE(locationA, locationB);
+    names[0] = "uB";
+    names[1] = "uA";
+    EXPECT_EQ(table.For(both)[0], locationA) << "remembered";
+    EXPECT_EQ(table.For(both)[1], locationB) << "remembered";
+    table.Forget();
+    EXPECT_EQ(table.For(both)[0], locationB) << "forgotten";
+    EXPECT_EQ(table.For(both)[1], locationA) << "forgotten";
+
     // Forgotten (its program released), the table holds no location of the old program.
     table.Forget();
     // This program was never loaded; after Forget, For on it must give -1 for both names and no
